The check for a 7z archive inside a self-extractor repeats itself: the signature is searched for and then compared again at the same offset, the search call is written twice, and the checksum is assembled byte by byte. Simplify it so it is easier to verify, with the same files recognised as today.

The scan in `isSevenZipSelfExtractor` calls `bytes.indexOf(sevenZipSignature, ...)` once to start the `for` loop and once more to advance it, with only the start position differing. Each offset it finds goes to `sevenZipHeaderAt`, which slices `bytes` and runs `startsWith(sevenZipSignature)` on it. That comparison cannot fail, because `indexOf` has just matched the same signature at the same offset. The helper then builds the stored CRC from four shifted bytes through a `reinterpret_cast`, and slices `bytes` again for the checksummed part.

I let the search own the signature and the helper own the rest of the header. The helper keeps its bounds test, takes one 32-byte view at the offset, and reads the CRC with `qFromLittleEndian`, which accepts an unaligned address. That matters because a signature can sit at any offset after a stub. Keeping the second signature comparison as a safeguard would leave the duplication in place, so the helper's comment states instead that the caller has already found the signature. The alternative of folding the helper into the loop would mix the header layout with the scan, and I prefer to keep them apart.

In the loop, `at` starts at 0 and each search begins at `at + 1`, so the first search still begins at position 1 and later ones just past the previous match. For a signature at offset 100 in 131 bytes, `offset + 32` is 132, so both forms answer false before reading the header. With 132 bytes the header fits exactly, and stored bytes 12 34 56 78 (hexadecimal) give 0x78563412 under the shifts and under `qFromLittleEndian` alike. That value is compared with the CRC of the 20 bytes from offset 112 in both cases.

`qFromLittleEndian` needs the `QtEndian` header, which belongs to the Qt library already in use here. A test should pin down a stub that holds a bare signature with a wrong checksum before the real header, since that exercises both the rejection and the continued search. It should also cover a header that ends exactly at the last byte, and one cut a byte short.

@@ -7,6 +7,8 @@
 #include "KLVArchive7z.h"
 #include "KLVArchiveDefault.h"
 #include "KLVArchiveRar.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -54,16 +56,15 @@
     return bytes;
 }
 
-// A 7z start header at the offset: the signature, then a checksum over the
-// 20 bytes that say where the archive's directory is.
+// Whether the 7z signature the caller found at the offset begins a whole start
+// header: it holds a checksum over the 20 bytes that say where the archive's
+// directory is.
 bool sevenZipHeaderAt(const QByteArray &bytes, qsizetype offset)
 {
-    if (offset + 32 > bytes.size() || !QByteArrayView(bytes).sliced(offset).startsWith(sevenZipSignature))
+    if (offset + 32 > bytes.size())
         return false;
-    const auto *stored = reinterpret_cast<const uchar *>(bytes.constData() + offset + 8);
-    const quint32 crc
-        = quint32(stored[0]) | quint32(stored[1]) << 8 | quint32(stored[2]) << 16 | quint32(stored[3]) << 24;
-    return crc == RarHeaderReader::crc32(QByteArrayView(bytes).sliced(offset + 12, 20));
+    const QByteArrayView header = QByteArrayView(bytes).sliced(offset, 32);
+    return qFromLittleEndian<quint32>(header.data() + 8) == RarHeaderReader::crc32(header.sliced(12, 20));
 }
 
 // A program (ELF or PE) that carries a 7z archive after its stub.
@@ -74,7 +75,8 @@
         && !start.startsWith("MZ"))
         return false;
     const QByteArray bytes = head(path, selfExtractorSearch);
-    for (qsizetype at = bytes.indexOf(sevenZipSignature, 1); at >= 0; at = bytes.indexOf(sevenZipSignature, at + 1)) {
+    qsizetype at = 0;
+    while ((at = bytes.indexOf(sevenZipSignature, at + 1)) >= 0) {
         if (sevenZipHeaderAt(bytes, at))
             return true;
     }
